When a check in the event reader tests fails, the output rarely says why. The waits for the source to leave its mode run the loop again after every time-out, so a source that stays makes the test spin forever without a message. The use count check reports only false, not the count it found. The timing checks print one total, which hides the gap that was too short. Please make these failures explain themselves, and have a wait that times out count as a failure. What a healthy reader has to satisfy must not get weaker.

These tests follow a reader thread and a run loop source that both finish asynchronously, so a failure may come from either side and may be hard to reproduce. That makes the text of the first failure valuable, and at present it says very little. I see three separate weaknesses, and all of them concern what a failing test tells its reader.

The worst is the loop `while (run() != kCFRunLoopRunFinished)` with an empty body, which three tests use to wait for the end. `run()` passes `kLong`, which is 60 seconds, and a run that times out returns `kCFRunLoopRunTimedOut`. That value is not `kCFRunLoopRunFinished`, so the loop simply starts another run. If a regression leaves the source in the mode after the last event, the test repeats 60-second runs without end, and whoever looks at the job sees a hang with no failed check.

The second weakness is `isHeldBy`. It polls for up to 10 seconds and returns a `bool`, so a failed `EXPECT_TRUE(isHeldBy(1))` reports only that the value was false. The count it saw is exactly what one needs. If the expected count is 1, a final count of 2 means that one other holder is left, and 3 means that two are. The function knows this number and throws it away.

The third is in the timing checks. If the four entries of `times` lie at 0, 1.2, 2.4 and 5.6 ms, the check on `times[3] - times[0]` fails, because 5.6 ms is less than the required 7 ms. The present message shows 5600000 against 7000000 ticks. It does not show that the middle gap was 1.2 ms instead of 3 ms, which would point straight at an interval that was not asked for again before the second wait.

For the waits I want one fixture function, `runToTheEnd`, that returns a `testing::AssertionResult`. It keeps running while sources are handled, succeeds on `kCFRunLoopRunFinished` and fails on `kCFRunLoopRunTimedOut`. The message states how many runs handled a source and which values were given. With a source that gives 2 and 3 in two handled runs and then stays, the present loop never ends, while the new function fails after one idle run of 60 seconds and reports 2 handled runs and the values 2 and 3. A stopped run still leads to another run, as it does in the present loop, so the only result treated differently is the time-out.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around that function. In two of the tests the read function records into a vector that belongs to the test body, and returning early while the reader may still be active would let it write to a destroyed vector. Going on also keeps the `isHeldBy(1)` check in those two tests, whose count then helps to explain the time-out. In the first test `hasBegun->wait()` can still block if the reader never reaches its end, but by then the failure has already been reported, so the cause is on record.

`isHeldBy` can return an `AssertionResult` as well, and its uses inside `EXPECT_TRUE` keep working, including those with an extra message. I keep the polling step of 100 microseconds and the limit of 10 seconds. The count goes into a local variable, so that the value that decides the result is the same one that the message prints. Reading `use_count()` again for the message could show a number that another thread has changed since, which would be confusing when the late count happens to be the expected one.

For the timing checks a small static function, `gapsIn`, turns a vector of ticks into gaps in milliseconds. For the example above it gives 1.2, 1.2 and 3.2. A vector with one entry, or none, gives an empty list, because the loop starts at index 1. The function returns a `std::string`, so `<string>` has to be included. The bounds in the `EXPECT_GE` checks stay as they are, and the gaps are only attached to them.

The test for late reads needs one more thing. It reads `endTimes[3]` without first checking that four reads took place, so a reader that stops too early would cause an access beyond the end of the vector instead of a readable failure. The read function returns an event while the size is below 4 and a null event at 4, so a working reader leaves exactly four entries. An `ASSERT_EQ` on the size before the subtraction is therefore safe to add.

I considered giving `CFRunLoopRunResult` a printer for GoogleTest, so that direct comparisons would show names instead of numbers. A printer defined for a shared type in a single test file can conflict with other test files that print the same type without it, so I leave that out. With a healthy reader the three waits still end only on `kCFRunLoopRunFinished`, so no extra waiting is introduced. To try the messages, one can temporarily let a read function block instead of returning a null event, or ask `isHeldBy` for a wrong count.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,14 +59,43 @@
     // Each call handles at most one source before it returns. kCFRunLoopRunFinished means that no
     // source or timer is left in the mode.
     CFRunLoopRunResult run(double seconds = kLong) const { return CFRunLoopRunInMode(mode.get(), seconds, true); }
-    // Whether so many hold it, or do soon.
-    [[nodiscard]] bool isHeldBy(long count) const {
+    // Runs until nothing is left in the mode. A run that times out is a failure, because the source
+    // then stays in the mode without anything to handle.
+    [[nodiscard]] testing::AssertionResult runToTheEnd() const {
+        int handledCount = 0;
+        CFRunLoopRunResult result = run();
+        while (result != kCFRunLoopRunFinished && result != kCFRunLoopRunTimedOut) {
+            if (result == kCFRunLoopRunHandledSource)
+                ++handledCount;
+            result = run();
+        }
+        if (result == kCFRunLoopRunFinished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the source is still in the mode after " << kLong << " s with nothing to handle; " << handledCount
+               << " runs handled a source before, and the values given are " << testing::PrintToString(given);
+    }
+    // Whether so many hold it, or do soon. A failure tells how many hold it instead.
+    [[nodiscard]] testing::AssertionResult isHeldBy(long count) const {
         // Polls in 100-microsecond steps for up to 10 seconds, because the other threads let go of
         // held asynchronously.
         const std::uint64_t startTime = mach_absolute_time();
-        while (held.use_count() != count && mach_absolute_time() - startTime < 10'000 * kMillisecond)
+        long lastCount = held.use_count();
+        while (lastCount != count && mach_absolute_time() - startTime < 10'000 * kMillisecond) {
             usleep(100);
-        return held.use_count() == count;
+            lastCount = held.use_count();
+        }
+        if (lastCount == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the use count is " << lastCount << " instead of " << count << " after "
+                                           << (mach_absolute_time() - startTime) / kMillisecond << " ms";
+    }
+    // Describes the gaps from each time to the next, for the message of a failed check.
+    static std::string gapsIn(const std::vector<std::uint64_t>& times) {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(static_cast<double>(times[i] - times[i - 1]) / static_cast<double>(kMillisecond));
+        return "the gaps in ms are " + testing::PrintToString(gaps);
     }
 };
 
@@ -81,18 +111,17 @@
         hasBegun->signal(); // the end
         return nullptr;
     });
-    while (run() != kCFRunLoopRunFinished) {
-    }
+    EXPECT_TRUE(runToTheEnd());
     hasBegun->wait();
     EXPECT_TRUE(isHeldBy(1)) << "the thread has ended, and the source has gone";
     EXPECT_NE(reader, std::this_thread::get_id());
     // The start time and three reads: the first two give events valued 2 and 3, and the third
     // returns nullptr.
     ASSERT_EQ(times.size(), 4U);
-    EXPECT_GE(times[1] - times[0], kMillisecond);
+    EXPECT_GE(times[1] - times[0], kMillisecond) << gapsIn(times);
     // The first read waits the starting 1 ms, and each later one waits the 3 ms set during the
     // first read, for at least 7 ms in all.
-    EXPECT_GE(times[3] - times[0], (1 + 3 + 3) * kMillisecond);
+    EXPECT_GE(times[3] - times[0], (1 + 3 + 3) * kMillisecond) << gapsIn(times);
     ASSERT_FALSE(given.empty());
     // A late loop may get only the newest of several events, so only the last value and the order
     // are checked.
@@ -111,12 +140,13 @@
         endTimes.push_back(mach_absolute_time());
         return endTimes.size() < 4 ? event(1) : nullptr;
     });
-    while (run() != kCFRunLoopRunFinished) {
-    }
+    EXPECT_TRUE(runToTheEnd());
     EXPECT_TRUE(isHeldBy(1));
+    // The late read and the next two give events, and the fourth returns nullptr.
+    ASSERT_EQ(endTimes.size(), 4U);
     // Three gaps follow the late read. If the missed slots were replayed, these reads would follow
     // one another at once. Instead at least two full intervals, 10 ms, must lie among them.
-    EXPECT_GE(endTimes[3] - endTimes[0], 2 * kInterval);
+    EXPECT_GE(endTimes[3] - endTimes[0], 2 * kInterval) << gapsIn(endTimes);
 }
 
 TEST_F(EventReaderTest, WhileAReadTakesItsTimeTheLoopGoesOn) {
@@ -161,8 +191,7 @@
     EXPECT_EQ(run(0), kCFRunLoopRunTimedOut);
     EXPECT_THAT(given, ElementsAre(10));
     mayEnd->signal();
-    while (run() != kCFRunLoopRunFinished) {
-    }
+    EXPECT_TRUE(runToTheEnd());
     // The read released by mayEnd returns nullptr, which ends the source without giving anything
     // more.
     EXPECT_THAT(given, ElementsAre(10));
